The parser accepts custom head limits at construction, but the tests exercise only the defaults. A parser that ignored the caller's limits would go unnoticed. Check that a raised size limit admits a head the default refuses, and that a lowered field limit refuses with 431.

HttpRequestParser takes an HttpParseLimits argument with two settings, maxHeaderBytes and maxHeaderFields, which default to 16 KiB and 100. The tests construct the parser without arguments, as the test that waits on an incomplete head does. The file's opening comment likewise names body limits among the transitions covered but says nothing about configured head limits. If the constructor dropped its argument, or the parser compared against a fixed number, these tests would probably still pass.

I want one test that moves each setting away from its default, in opposite directions. Raising maxHeaderBytes to 32 KiB proves that the default is not a hidden ceiling, and lowering maxHeaderFields to 2 proves that a stricter caller gets the stricter answer. I considered adding rows to the malformed table instead, but a limits member there would matter to hardly any row, and that table cannot express a request that becomes acceptable. A separate test is smaller and states its purpose in its name. It reuses parseOne and kModes, because the head limits should hold however the bytes arrive.

Take a head with an X-Big value of 17 * 1024 = 17408 bytes. The default of 16384 bytes is too small for it, so a parser that ignores its argument ends in State::Failed. With 32768 bytes allowed, the new check expects State::Complete. In the other direction, a request with Host and three X- fields has four fields, which is far below 100 and would complete under the defaults. With a limit of 2, the check expects State::Failed and status 431.

I keep both inputs clear of the exact boundary, since this test is about whether the configured values are used at all. Checking the status as well as the state matters for the second case, because a failure for some other reason, such as a 400, would otherwise look like success. The opening comment should mention custom head limits so that it still describes what the file covers.

@@ -3,12 +3,13 @@
  * acceptBody(), as a connection would. Each table of valid and malformed requests runs both whole
  * and one byte at a time, so the incremental scan must reach the same result as a single pass. The
  * remaining tests call the parser directly to pin down particular transitions: early failure,
- * waiting on an incomplete head, body limits, pipelining, upgrades and Expect.
+ * custom head limits, waiting on an incomplete head, body limits, pipelining, upgrades and Expect.
  */
 #include "common/http/http_request_parser.h"
 
 #include <gtest/gtest.h>
 
+using vl::HttpParseLimits;
 using vl::HttpRequest;
 using vl::HttpRequestParser;
 using State = vl::HttpRequestParser::State;
@@ -178,6 +179,25 @@
     EXPECT_EQ(parser.error().status, 431);
 }
 
+TEST(HttpRequestParser, AppliesTheHeadLimitsItIsGiven) {
+    // A 17 KiB value is over the default head limit but well within 32 KiB.
+    const QByteArray bigHead = "GET / HTTP/1.1\r\nHost: a\r\nX-Big: " + QByteArray(17 * 1024, 'v') + "\r\n\r\n";
+    HttpParseLimits raised;
+    raised.maxHeaderBytes = 32 * 1024;
+    // Four fields are far below the default of 100 but over a limit of 2.
+    const QByteArray fourFields = "GET / HTTP/1.1\r\nHost: a\r\nX-A: 1\r\nX-B: 2\r\nX-C: 3\r\n\r\n";
+    HttpParseLimits lowered;
+    lowered.maxHeaderFields = 2;
+    for (Feed mode : kModes) {
+        SCOPED_TRACE(mode == Feed::Whole ? "whole" : "byte by byte");
+        HttpRequestParser roomy(raised);
+        EXPECT_EQ(parseOne(roomy, bigHead, mode), State::Complete);
+        HttpRequestParser tight(lowered);
+        EXPECT_EQ(parseOne(tight, fourFields, mode), State::Failed);
+        EXPECT_EQ(tight.error().status, 431);
+    }
+}
+
 TEST(HttpRequestParser, WaitsForMoreWhileTheHeadIsIncomplete) {
     HttpRequestParser parser;
     // A trailing CR is not yet treated as bare.
